The notification policy tests compare rows by entry number and text only, so a selected row that lost its place would still pass. Make the comparison notice the place, and let the tests pin down more of the rule for what is news. They should cover two entries that share a text, an unchanged text whose file is another one, and an entry that comes and goes at both ends of one calendar day and just after midnight. They should also cover a check the user saw before a new row or a greater age turns up. The program itself should not change.

The tests build their input with the helper `row`, which sets `entry` and `text` on a `CheckRow` and leaves `place` empty. The helper `texts` then turns rows into strings of the form `%1:%2`, again from the entry and the text. `CheckRow` has a third member, though: `place` holds the file or folder that "Show in Folder" uses. Neither helper knows about it, so no comparison made through `texts` can tell two rows apart by their place.

That matters because `select` returns whole `CheckRow` objects. Take a row for entry 3 with the text "Report has changed" and the place "/docs/report.odt". Today `texts` gives "3:Report has changed" for it, and it gives the same string for a copy whose place was dropped. With the place as a third field, the full row gives "3:Report has changed:/docs/report.odt" and the stripped copy gives "3:Report has changed:", so `QCOMPARE` fails on the difference. A row without a place, such as the backup row, simply ends in a colon on both sides of the comparison.

I extend the two existing helpers rather than compare `place` separately in one test. `row` takes the place as a last parameter with an empty default, so calls with two arguments keep compiling and mean the same. Once `texts` includes the place, every comparison that goes through it becomes stricter at no extra cost. Giving the report row in `oncePerDayPerEntry` a real place is then enough for the first comparison there to check that the place survives. In `texts` I pass the text and the place to a single `arg` call, so a percent sign in the text could not be taken for the next placeholder.

The second need is the identity of a row. `NotificationPolicy` documents a row as news when the previous check did not list it with the same text, and it keeps the previous check as pairs of entry number and text. Two consequences deserve a test of their own: two entries with the same text are separate news, and a different place alone is not news. The first can really occur, because two entries may carry the same description.

For this I use entries 1 and 2, both with the text "Report has changed". A check that lists only entry 1 tells about entry 1, and a following check with both must return entry 2 alone. A policy that remembered only texts would return nothing there. For the place, the check has to happen on the next day. On the same day the daily limit would already silence entry 1, so an empty result would prove nothing about the place. On 2 May, entry 1 comes with "/one/report-2.txt" instead of "/one/report.txt", its text is unchanged, and the result must be empty.

The third need is the daily limit, which is meant per calendar day and not per stretch of hours. I pin it at the ends of the day. An entry is told about at 00:00:01 on 1 May, leaves the list, and returns at 23:59:59, where it must stay quiet although almost a whole day has passed. It leaves again and returns at 00:00:01 on 2 May, two seconds later, where it must be told about. A limit of, say, twelve hours would break the first of these two checks, and a limit of twenty-four hours counted from the last appearance would break the second.

In both steps the empty check in between is essential. Without it the row would still be in the previous check with the same text, and it would be quiet for that reason instead of because of the date. I therefore call `select` with an empty list before each return, the same way `rowsTheUserSawAreNoNews` already does.

The last part concerns `acknowledge`. At the end of `rowsTheUserSawAreNoNews` the backup row has been told about on 1 May. I go on from there: the user sees a check with only the backup, and a later check adds the report, which must come back alone. If the user then sees a list without the report, its return on the same day must stay quiet, because looking at the window does not lift the daily limit. On 2 May the text "Backup is 9 days old" is one the user has not seen, so it is news, while the unchanged report is not.

All these expectations follow from the documented rule and from the checks around them, so I expect them to hold with the policy as it stands. I leave out what happens when the user sees an empty list and an old row returns a day later, since the description of `acknowledge` does not settle that case clearly enough to build a test on it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-CheckRow row(qint16 entry, const QString& text)
+CheckRow row(qint16 entry, const QString& text, const QString& place = QString())
 {
     CheckRow r;
     r.entry = entry;
     r.text = text;
+    r.place = place;
     return r;
 }
 
@@ -17,7 +18,7 @@
 {
     QStringList out;
     for (const CheckRow& r : rows)
-        out << QStringLiteral("%1:%2").arg(r.entry).arg(r.text);
+        out << QStringLiteral("%1:%2:%3").arg(r.entry).arg(r.text, r.place);
     return out;
 }
 
@@ -35,7 +36,7 @@
         Clock::setMock(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
         NotificationPolicy policy;
         const CheckRow backup = row(0, QStringLiteral("Backup is 8 days old"));
-        const CheckRow report = row(3, QStringLiteral("Report has changed"));
+        const CheckRow report = row(3, QStringLiteral("Report has changed"), QStringLiteral("/docs/report.odt"));
 
         QCOMPARE(texts(policy.select({backup, report})), texts({backup, report}));
         // The same rows again: nothing new.
@@ -61,6 +62,39 @@
         QVERIFY(policy.select({backupOlder, report}).isEmpty());
     }
 
+    void newsIsTheEntryAndItsText()
+    {
+        Clock::setMock(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        NotificationPolicy policy;
+        const QString text = QStringLiteral("Report has changed");
+        const CheckRow first = row(1, text, QStringLiteral("/one/report.txt"));
+        const CheckRow second = row(2, text, QStringLiteral("/two/report.txt"));
+        QCOMPARE(texts(policy.select({first})), texts({first}));
+        // Another entry that reads the same is news of its own.
+        QCOMPARE(texts(policy.select({first, second})), texts({second}));
+
+        // Next day, so that the daily limit hides nothing: another file with the same text is not.
+        Clock::setMock(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+        const CheckRow otherFile = row(1, text, QStringLiteral("/one/report-2.txt"));
+        QVERIFY(policy.select({otherFile, second}).isEmpty());
+    }
+
+    void theLimitIsPerCalendarDay()
+    {
+        Clock::setMock(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1)));
+        NotificationPolicy policy;
+        const CheckRow report = row(3, QStringLiteral("Report has changed"));
+        QCOMPARE(texts(policy.select({report})), texts({report}));
+        QVERIFY(policy.select({}).isEmpty());
+        // Back at the very end of the same day: still quiet.
+        Clock::setMock(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
+        QVERIFY(policy.select({report}).isEmpty());
+        QVERIFY(policy.select({}).isEmpty());
+        // Two seconds later it is another day.
+        Clock::setMock(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1)));
+        QCOMPARE(texts(policy.select({report})), texts({report}));
+    }
+
     void rowsTheUserSawAreNoNews()
     {
         Clock::setMock(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
@@ -71,6 +105,18 @@
         // Not told about yet today, so it may be once it comes back.
         QVERIFY(policy.select({}).isEmpty());
         QCOMPARE(texts(policy.select({backup})), texts({backup}));
+
+        // A row that joined the list after the user looked is told about, but only once that day,
+        // even when the user looks again while it is gone.
+        const CheckRow report = row(3, QStringLiteral("Report has changed"));
+        policy.acknowledge({backup});
+        QCOMPARE(texts(policy.select({backup, report})), texts({report}));
+        policy.acknowledge({backup});
+        QVERIFY(policy.select({backup, report}).isEmpty());
+        // Next day the backup has an age the user has not seen.
+        Clock::setMock(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+        const CheckRow backupOlder = row(0, QStringLiteral("Backup is 9 days old"));
+        QCOMPARE(texts(policy.select({backupOlder, report})), texts({backupOlder}));
     }
 };
 
